When the ELF reader refuses a file or section for being the wrong kind, its message says too little about what it found. A wrong-target file is only told what it is not. A function outside a code section is refused without naming that section. Other messages give type and flags as bare hexadecimal, or leave the type out. Someone who built with the wrong compiler or options then has to dump headers by hand.

These refusals should also say in words what was found. Existing wording should stay, with the addition at its end, and what is accepted or refused must not change.

The checks here are strict, and they know exactly what they dislike at the moment they fail. The messages lose that knowledge. The header check compares class, byte order, machine and file type in one condition. Whichever of the four is wrong, the text is the same: "not a relocatable object for 32-bit big-endian PowerPC", or the same sentence with "executable".

Take an object built by the host compiler on an x86-64 machine. Today the reader gets that sentence and nothing else, so a wrong machine, a wrong byte order and a shared object given for a relocatable one all look alike. With the new lines the same sentence continues with ": it is a 64-bit little-endian relocatable object for x86-64", which points straight at the compiler that was used.

The section messages have a similar gap. When the routine's section is not PROGBITS or lacks the execute flag, the message is only "does not lie in a code section". It names neither the section nor which half of the condition failed. When the flags are not exactly alloc and execute, the message gives them in hexadecimal, so the reader has to recall the bit values to see which one is unwanted.

A concrete case is a .text section with flags 0x7 holding pelkns_strnlen. The present message ends "has flags 0x7, not exactly alloc and execute". The new one ends "has flags 0x7, not exactly alloc and execute: they are write, alloc, execute". The extra bit is SHF_WRITE, and now the message says so without a trip to the ELF headers.

The check on the routine's neighbours has two messages of its own, besides the one for a section that runs at start-up or exit. One reports a section that would be loaded, giving its size but neither its type nor its flags. The other reports a section of no known kind and gives both as hexadecimal numbers. For a section .foo with type 0x1 and flags 0x30, the second message gains ": type PROGBITS, flags merge, strings" at its end. The first gains the same sort of description after the byte count.

The two string-table checks also fit this purpose. Both refuse a section because its type is not SHT_STRTAB, yet neither says which type it has. One concerns the section-name table and the other the strings of a symbol table. For both I only need the type, because the flags play no part in the condition.

I want one small set of helpers rather than text assembled separately at each message. One turns a section type into its ELF name, one turns flags into words, one joins the two for a section, and one describes a whole file from its header. The program already has symbol_type_name, which gives a symbol's type less its STT_ prefix, so naming section types less their SHT_ prefix follows an existing convention. The helpers can stay private to this file, since nothing outside needs them.

Replacing the hexadecimal numbers with words would be shorter, but I prefer to keep the present text whole and append to it. The raw value is still useful when comparing against a header dump. It also means that anything searching for today's wording still finds it. A comparison against a complete message would notice the longer text, so the tests still have to be checked for exact matches on these refusals.

Unknown values need care, because a malformed or unusual file is exactly what reaches these messages. A section type outside the named ones falls back to its hexadecimal number. Flag bits without a name are gathered into one hexadecimal remainder after the named ones, so no bit is silently dropped. A section with no flags at all reads "flags none" rather than ending in an empty list.

For example, flags 0x80000006 come out as "alloc, execute, 0x80000000". I leave that high bit unnamed on purpose: the constant for it may be a signed shift in some versions of the system header, which would be an awkward initialiser for a 64-bit field. Showing the number is accurate and avoids depending on how that macro is spelled.

The file description has the same kind of fallback. An unfamiliar machine or file type is given by its number, and a class or byte order outside the two standard values is called unknown. For ET_DYN I write "shared object or position-independent executable", because the ELF type alone does not tell those apart. That wording matters for the tools that read a linked program: a program linked as position-independent is refused, and the message now hints at the link option to change.

The order of reading also limits what can be said. At the section-name table check the names have not been read yet, as the loop that fetches them comes directly afterwards. That message must therefore use the type alone, which comes from the section header already in hand. The routine's section and the sections next to it have their names by then, so their messages can use both name and description.

No condition changes, and neither does any rule name or the order in which the rules are judged. The describing code runs only while a refusal is being built, so a file that passes takes the same path as before. The callers that read an executable for ROUTINE get the same Routine for a good program. The verdicts that judge_shape reports carry the longer reason where one of these checks is the one that fails.

Tests should pin a few distinct endings. An object for another machine should name that machine, and a shared object should be called one. A code section with an added write flag should yield "write, alloc, execute", and an unloaded section with merge and strings flags should name both bits. An unnamed type or flag bit should still show up as hexadecimal. Each case should also confirm that the old wording is present before the addition, since that is the compatibility the task asks for.

@@ -118,6 +118,88 @@
 	}
 }
 
+// A section's type as <elf.h> names it, less its SHT_ prefix, or its
+// number when it is none of these.
+std::string section_type_name(uint32_t t)
+{
+	switch (t) {
+	case SHT_NULL: return "NULL";
+	case SHT_PROGBITS: return "PROGBITS";
+	case SHT_SYMTAB: return "SYMTAB";
+	case SHT_STRTAB: return "STRTAB";
+	case SHT_RELA: return "RELA";
+	case SHT_HASH: return "HASH";
+	case SHT_DYNAMIC: return "DYNAMIC";
+	case SHT_NOTE: return "NOTE";
+	case SHT_NOBITS: return "NOBITS";
+	case SHT_REL: return "REL";
+	case SHT_DYNSYM: return "DYNSYM";
+	case SHT_INIT_ARRAY: return "INIT_ARRAY";
+	case SHT_FINI_ARRAY: return "FINI_ARRAY";
+	case SHT_PREINIT_ARRAY: return "PREINIT_ARRAY";
+	case SHT_GROUP: return "GROUP";
+	case SHT_SYMTAB_SHNDX: return "SYMTAB_SHNDX";
+	default: return hex(t);
+	}
+}
+
+// A section's flags in words, "alloc, execute"; the bits without a name
+// here follow as one number.
+std::string section_flags(uint64_t flags)
+{
+	static const struct {
+		uint64_t bit;
+		const char *name;
+	} names[] = {{SHF_WRITE, "write"}, {SHF_ALLOC, "alloc"}, {SHF_EXECINSTR, "execute"},
+		{SHF_MERGE, "merge"}, {SHF_STRINGS, "strings"}, {SHF_INFO_LINK, "info-link"},
+		{SHF_LINK_ORDER, "link-order"}, {SHF_GROUP, "group"}, {SHF_TLS, "tls"}};
+	std::string out;
+	auto add = [&](const std::string &name) { out += (out.empty() ? "" : ", ") + name; };
+	for (const auto &n : names)
+		if (flags & n.bit) {
+			add(n.name);
+			flags &= ~n.bit;
+		}
+	if (flags)
+		add(hex(flags));
+	return out.empty() ? "none" : out;
+}
+
+// What section X is, for a message: "type PROGBITS, flags alloc, execute".
+std::string section_kind(const Section &x)
+{
+	return "type " + section_type_name(x.sh.sh_type) + ", flags " + section_flags(x.sh.sh_flags);
+}
+
+// What the file that EH heads is, for a message: "a 64-bit little-endian
+// relocatable object for x86-64".
+std::string file_kind(const GElf_Ehdr &eh)
+{
+	unsigned width = eh.e_ident[EI_CLASS], order = eh.e_ident[EI_DATA];
+	std::string out = "a ";
+	out += width == ELFCLASS32 ? "32-bit " : width == ELFCLASS64 ? "64-bit " : "unknown-class ";
+	out += order == ELFDATA2MSB ? "big-endian "
+		: order == ELFDATA2LSB ? "little-endian "
+				       : "unknown-endian ";
+	switch (eh.e_type) {
+	case ET_REL: out += "relocatable object"; break;
+	case ET_EXEC: out += "executable"; break;
+	case ET_DYN: out += "shared object or position-independent executable"; break;
+	case ET_CORE: out += "core file"; break;
+	default: out += "file of type " + std::to_string(eh.e_type); break;
+	}
+	out += " for ";
+	switch (eh.e_machine) {
+	case EM_PPC: return out + "PowerPC";
+	case EM_PPC64: return out + "PowerPC64";
+	case EM_386: return out + "x86";
+	case EM_X86_64: return out + "x86-64";
+	case EM_ARM: return out + "Arm";
+	case EM_AARCH64: return out + "AArch64";
+	default: return out + "machine " + std::to_string(eh.e_machine);
+	}
+}
+
 // The file's ELF header, for TYPE.
 GElf_Ehdr header(const File &f, ObjectType type)
 {
@@ -128,7 +210,7 @@
 	if (eh.e_ident[EI_CLASS] != ELFCLASS32 || eh.e_ident[EI_DATA] != ELFDATA2MSB ||
 		eh.e_machine != EM_PPC || eh.e_type != (rel ? ET_REL : ET_EXEC))
 		f.bad(std::string("not a ") + (rel ? "relocatable object" : "executable") +
-			" for 32-bit big-endian PowerPC");
+			" for 32-bit big-endian PowerPC: it is " + file_kind(eh));
 	if (eh.e_ident[EI_VERSION] != EV_CURRENT || eh.e_version != EV_CURRENT)
 		f.bad("ELF version " + std::to_string(eh.e_version) + ", not " + std::to_string(EV_CURRENT));
 	if (eh.e_ehsize != sizeof(Elf32_Ehdr))
@@ -177,7 +259,8 @@
 				" bytes)");
 	}
 	if (out[names].sh.sh_type != SHT_STRTAB)
-		f.bad("the section-name table, section " + std::to_string(names) + ", is not a string table");
+		f.bad("the section-name table, section " + std::to_string(names) +
+			", is not a string table: it is of type " + section_type_name(out[names].sh.sh_type));
 	for (size_t i = 0; i < n; i++) {
 		const char *name = elf_strptr(f.elf, names, out[i].sh.sh_name);
 		if (!name)
@@ -203,7 +286,8 @@
 				" of " + std::to_string(n));
 		if (sh.sh_type == SHT_SYMTAB && out[sh.sh_link].sh.sh_type != SHT_STRTAB)
 			f.bad(x.name + " names its strings in " + out[sh.sh_link].name +
-				", not a string table");
+				", not a string table: it is of type " +
+				section_type_name(out[sh.sh_link].sh.sh_type));
 		if ((sh.sh_type == SHT_REL || sh.sh_type == SHT_RELA) && sh.sh_info >= n)
 			f.bad(x.name + " relocates section " + std::to_string(sh.sh_info) + " of " +
 				std::to_string(n));
@@ -422,10 +506,12 @@
 				x.sh.sh_flags == SHF_ALLOC;
 			if (x.sh.sh_size && !unwinding)
 				f.bad("section " + x.name +
-					" would be loaded with the routine: " + hex(x.sh.sh_size) + " bytes");
+					" would be loaded with the routine: " + hex(x.sh.sh_size) +
+					" bytes, " + section_kind(x));
 		} else if (!stays_unloaded(x))
 			f.bad("section " + x.name + " (type " + hex(x.sh.sh_type) + ", flags " +
-				hex(x.sh.sh_flags) + ") is of no kind known never to be loaded");
+				hex(x.sh.sh_flags) + ") is of no kind known never to be loaded: " +
+				section_kind(x));
 	}
 }
 
@@ -459,13 +545,15 @@
 	uint64_t base = rel ? 0 : csh.sh_addr;
 	j.run("code-section", true, [&] {
 		if (csh.sh_type != SHT_PROGBITS || !(csh.sh_flags & SHF_EXECINSTR))
-			f.bad(symbol + " does not lie in a code section");
+			f.bad(symbol + " does not lie in a code section: " + cs.name + " has " +
+				section_kind(cs));
 	});
 	if (rel) {
 		j.run("code-section", false, [&] {
 			if (csh.sh_flags != (SHF_ALLOC | SHF_EXECINSTR))
 				f.bad(symbol + "'s section " + cs.name + " has flags " + hex(csh.sh_flags) +
-					", not exactly alloc and execute");
+					", not exactly alloc and execute: they are " +
+					section_flags(csh.sh_flags));
 			if (csh.sh_addralign < 4)
 				f.bad(symbol + "'s section " + cs.name + " is aligned to " +
 					std::to_string(csh.sh_addralign) + ", less than a word");
